The block-sized key case in the token signing test takes its expected MAC from `lb::hmacSha256`, the code it is meant to check, so an error shared by the one-shot and the prepared-key signing would pass. Please give that case an independent expectation, and cover keys one byte shorter and one byte longer than a block, as well as zero bytes inside a key or a text. The test should also show that one prepared key signs different texts correctly in turn and from several threads at once, because the server relies on that for its token checks.

The row named "block-sized key" builds a key of 64 bytes of `k` and the text `payload`, and fills its `mac` column with `hex(lb::hmacSha256(...))` over the same key and text. The last comparison in `hmacMatchesVectors` then computes `lb::hmacSha256` of that key and text and compares it with `mac`. For this row that compares a function with itself, so it can fail only if the function is not deterministic. At best the row shows that `HmacSha256Key` and the one-shot function agree.

Agreement is not enough at this length. HMAC uses a key of up to one block as it is and hashes a longer one first, so 64 bytes is where a `>` written as `>=` gives a different MAC. If both implementations hashed the 64-byte key, both would return the same wrong value and the row would pass. The comment above the row promises "used as it is, not hashed", and the present expectation cannot prove that. The comment at the top of the file also counts block-sized keys among the published vectors, which is not true of this row.

I want an expectation from somewhere else. One choice is to paste in a MAC computed by hand, but a reader could not trace such a constant to a source. Another is to rebuild HMAC in the test from `lb::sha256Hex`, which brings the code under test back in through its hash. Qt already has `QMessageAuthenticationCode` in QtCore, and the test uses Qt anyway. A small helper, `qtMacHex`, calls it with SHA-256 and returns lowercase hex, which is the form that `hex` produces.

With that helper the boundary becomes three rows, with keys of 63, 64 and 65 bytes. For the 64-byte key and `payload`, `mac` comes from `lb::hmacSha256` today, and from Qt afterwards. If the library wrongly hashed that key, the present final comparison would still hold, while the new one would fail. The 63-byte row pins down the zero padding of a key just under a block, and the 65-byte row the first length that must be hashed. I keep the name "block-sized key" for the middle row, so selecting it by name still works.

Two more rows concern length handling. `hmacSha256` and `HmacSha256Key` take `std::string_view`, so a zero byte is ordinary data to them. A slip to a C string inside would cut the input there: the key `key\0tail` is 8 bytes long, but would become the 3-byte key `key`. Qt gets the full `QByteArray` with its explicit length, so its MAC covers all 8 bytes and a cut key would show up as a mismatch. The text `text\0tail`, 9 bytes long, does the same for the message side. I pass the lengths explicitly, because the `QByteArray` constructor without a length would itself stop at the zero byte.

The second gap is reuse. The header describes `HmacSha256Key` as digesting the key's pads once and copying the prepared states in `sign()`, since the server checks the token of each request under the same secret. A row carries one key and one text, so a key object prepared for a row probably never meets a second, different text. A `sign()` that left part of a message in the prepared state should be tested with texts that change between calls.

So `oneKeySignsManyTexts` signs texts of 1, 55, 56, 64, 200 and 3 bytes with one object, and goes through the list twice. The lengths 55 and 56 lie on either side of the point where SHA-256 padding needs another block, and 64 is a full block. Ending at 3 and starting again at 1 puts short texts after a long one, where leftovers would show. Each result is compared with Qt's MAC for that text, so an error cannot hide behind an equally wrong earlier signature.

The header also calls the class thread-safe, and that deserves its own test. Four threads share one `const` object, each with its own text and an expected MAC computed before any thread starts. I make no call to `sign()` before the threads run, so state prepared lazily on first use would also be exposed to the race. A race is never certain to show in one run, but 500 signatures per thread give it a fair chance, and a thread sanitizer would have something to look at.

Qt Test's comparison macros return from the enclosing function on failure, so I keep them out of the threads. Each thread counts its mismatches in its own element of `wrong`, and the vector has its full size from the start, so the captured references stay valid. The main thread waits for all of them before it compares the counts with 0, which means that no `QThread` is destroyed while running. I use `QThread::create` rather than `std::thread` because QtCore is already linked, so the build probably needs no thread library of its own.

The token checks in `verifyRefusesBadTokens` need no change, since the expectations I am adding concern the MAC below them. What the tests should pin down is the switch at 64 bytes, full use of inputs with zero bytes, and a prepared state that signing leaves alone. All of this follows from the definition of HMAC or from what the header promises, so I expect the present library to pass.

@@ -1,9 +1,15 @@
-// Token signing: the keyed HMAC against published test vectors (short, block-sized and
-// over-long keys), and the token check built on it refusing every kind of bad token.
+// Token signing: the keyed HMAC against published test vectors (short and over-long keys) and
+// against Qt's HMAC (keys around the block size), one prepared key over many texts and from
+// several threads, and the token check built on it refusing every kind of bad token.
 #include "jwt.h"
 #include "util.h"
 
+#include <QMessageAuthenticationCode>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "test_main.h"
 
@@ -17,6 +23,11 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The MAC as Qt computes it, in hex: an expectation that does not come from the code under test.
+QByteArray qtMacHex(const QByteArray& key, const QByteArray& data) {
+  return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256).toHex();
 }
 
 }  // namespace
@@ -44,11 +55,19 @@
                "This is a test using a larger than block-size key and a larger than block-size data. "
                "The key needs to be hashed before being used by the HMAC algorithm.")
         << QByteArray("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
-    // Exactly one block: used as it is, not hashed.
-    const QByteArray block(64, 'k');
-    QTest::newRow("block-sized key") << block << QByteArray("payload")
-                                     << QByteArray::fromStdString(
-                                            hex(lb::hmacSha256(block.toStdString(), std::string("payload"))));
+    // Around one block (64 bytes): up to it the key is used as it is, past it hashed first.
+    const QByteArray payload("payload");
+    const std::pair<const char*, int> sizes[] = {
+        {"key a byte under a block", 63}, {"block-sized key", 64}, {"key a byte over a block", 65}};
+    for (const auto& [name, size] : sizes) {
+      const QByteArray key(size, 'k');
+      QTest::newRow(name) << key << payload << qtMacHex(key, payload);
+    }
+    // A zero byte ends neither the key nor the text.
+    const QByteArray zeroKey("key\0tail", 8);
+    const QByteArray zeroText("text\0tail", 9);
+    QTest::newRow("zero byte in key") << zeroKey << payload << qtMacHex(zeroKey, payload);
+    QTest::newRow("zero byte in text") << payload << zeroText << qtMacHex(payload, zeroText);
   }
 
   void hmacMatchesVectors() {
@@ -60,6 +79,37 @@
     // The prepared key state is reused: a second signature is the same.
     QCOMPARE(QByteArray::fromStdString(hex(keyed.sign(data.toStdString()))), mac);
     QCOMPARE(QByteArray::fromStdString(hex(lb::hmacSha256(key.toStdString(), data.toStdString()))), mac);
+  }
+
+  void oneKeySignsManyTexts() {
+    const QByteArray secret(40, 's');
+    const lb::HmacSha256Key keyed(std::string_view(secret.constData(), secret.size()));
+    // Short texts follow long ones: nothing of one signature may reach the next.
+    for (int round = 0; round < 2; ++round) {
+      for (const int size : {1, 55, 56, 64, 200, 3}) {
+        const QByteArray text(size, 'm');
+        QCOMPARE(QByteArray::fromStdString(hex(keyed.sign(text.toStdString()))), qtMacHex(secret, text));
+      }
+    }
+  }
+
+  void oneKeySignsFromSeveralThreads() {
+    const QByteArray secret(40, 's');
+    const lb::HmacSha256Key keyed(std::string_view(secret.constData(), secret.size()));
+    std::vector<int> wrong(4, 0);  // mismatches, one count per thread
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int& count : wrong) {
+      const QByteArray text(static_cast<int>(threads.size()) * 50 + 1, 'm');
+      const std::string expected = qtMacHex(secret, text).toStdString();
+      threads.emplace_back(QThread::create([&keyed, &count, data = text.toStdString(), expected] {
+        for (int i = 0; i < 500; ++i) {
+          if (hex(keyed.sign(data)) != expected) ++count;
+        }
+      }));
+    }
+    for (const auto& thread : threads) thread->start();
+    for (const auto& thread : threads) thread->wait();
+    for (const int count : wrong) QCOMPARE(count, 0);
   }
 
   void verifyRefusesBadTokens() {
